The window sweep changes one edit box at a time, while the other three hold "1", "6", "0" and "0" in their places. So no roll ever has two bad texts, and nothing shows that the report names the first one in box order. The addend for each roll is never combined with a count other than 1, and the final addend is never combined with a count of zero or less. Please also sweep combinations of typical valid and bad texts over all four boxes, with the same checks as today. Failure messages should show the four texts and the reports that came.

The sweep starts each row by filling the four boxes from ValidTexts, which is "1", "6", "0", "0", and then varies only the box that the row names. That is thorough for a single box, but the other three never leave their plain values. Anything that depends on two boxes at once goes unchecked.

The first such thing is the order of conversion. The window reads its boxes as N D M + K + L, and the conversion is documented to go through the texts in order, with the first failure passed on. The expectation in RollWith already uses conversion.firstBad, but with one varied box there is at most one bad text per roll. A program that converted Edit4 first and Edit1 last would pass every present row.

The second is the arithmetic. The bounds for a positive count multiply the addend for each roll by the count. Today Edit1 varies only while Edit3 holds "0", and Edit3 varies only while Edit1 holds "1". With a count of 1, adding K once and adding it for every roll give the same total, and with K at 0 it makes no difference either. A program that added K once per request would therefore pass.

The third is similar: a count of zero or less must give exactly L. Edit1 does take such counts today, but Edit4 then holds "0", so the expected total is always 0. A program that showed 0 instead of the final addend would not be noticed.

All three gaps come from the same cause, so I want one new sweep that fills all four boxes from a short list. Taking every text of up to two characters in all four boxes is out of the question, because the number of cases grows with the fourth power of the list. A list of twelve texts gives 20736 combinations, which is a reasonable size for a sweep that clicks a real button. Adding a few hand-picked cases would be cheaper, but it would cover only the mistakes I happen to think of.

The list has six valid texts and six bad ones. The valid ones are "1", "0", "-2", "$F", " 7" and "99": an ordinary value, zero, a negative value, a hexadecimal one, one with a leading blank, and the largest decimal that two characters can hold. The bad ones are the empty text, a lone sign, a digit followed by a letter, a Hungarian letter, a Hebrew letter and the emoji. All of them fit a box that holds two UTF-16 units, so the boxes should keep them whole.

The bad texts all differ from each other on purpose. The report quotes the text and not the box, so two boxes with the same bad text cannot show which one was converted first. With six different ones, most combinations that have several bad texts do show it. Of the 20736 combinations, 1296 are valid throughout and 14256 have at least two bad texts.

Take "1", "-", "א", "0" as an example. The present sweep never puts these together. In the new sweep firstBad is 1, so the one report due is "'-' is not a valid integer value.", and a report that quotes the Hebrew letter fails the case. Label5 must also keep its old caption, and Label4 must show the sentence of all four texts after the tick, because RollWith checks both already.

For the arithmetic, take "$F", "-2", " 7", "99". The count is 15 and a draw for -2 sides lies in -1 to 0, so each roll adds 7 or 8 and the total must lie in 204 to 219. If K were added only once, the total would lie in 106 to 121, and every such total would fail. Today "$F" in Edit1 meets only six sides and two zeros, so the bounds are 15 to 90 with or without that mistake. Likewise, "0" in Edit1 with "99" in Edit4 now requires exactly 99.

No value on the list can bring the total near the 32-bit limits: the largest case is 99 rolls that each add at most 198, plus 99. The bounds are computed in 64 bits without wrapping, so they remain correct for every combination. The expectations come from the same oracle as before, which means the new cases need no second statement of the rules.

I give each text of Edit1 its own data row, so a row runs the 1728 combinations of the other three boxes. The row names use the position in the list instead of the text, since one text is empty and others are not ASCII. All four boxes are filled again for every combination. This repeats some SetText calls, but each case then depends only on its own four texts, and the test can check that the boxes hold exactly those four. That also catches a box whose text disturbs another one.

The failure messages need some work for this. "no report" followed by the expected text is enough when only one text can be bad, but in a combination the interesting question is which report came instead. The message will give the report that is due, the box it belongs to, and the list of reports that arrived, which is empty when there were none. A failing combination is described by its four quoted texts in box order. The summary counts "cases" instead of "texts", because a combination is not a single text. The existing rows get these messages too, but what they accept stays as it is.

Two small helpers keep the steps in one place. Fill puts four texts in the boxes and serves both the existing rows, with ValidTexts, and the combinations. Held reads the four boxes back, and RollWith uses it where it now has its own loop. Quoted works on any container of texts, so it covers the typed array, the held array and the collected reports.

Nothing in the program has to change. The new sweep pins down that the report follows box order, that K counts once per roll, and that a count of zero or less gives the final addend. Each text on the list is also covered by the existing single-box rows, so a failure that shows up only in a combination points to the interplay of the boxes. The comment at the top should describe the second sweep as well, because it presently says that the other boxes always hold valid texts.

@@ -4,6 +4,10 @@
 // the real window in turn, with valid texts in the other boxes; then a click on "Dobj!" and a
 // timer tick.
 //
+// Then every combination of a few typical texts, valid and bad, over all four boxes, with the
+// same click and tick: the report must quote the first bad text in box order, and the total must
+// follow from the four values together.
+//
 // Texts are counted in characters (Unicode code points). An edit box holds at most two UTF-16
 // units, so a text with the emoji (two units) may not fit whole: the box keeps the characters
 // that fit, and the expectations follow the text the box holds.
@@ -15,6 +19,7 @@
 
 #include <QString>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -72,7 +77,25 @@
     return QString::fromStdString(text).replace('\t', "\\t");
 }
 
+// The texts in their order, each in quotes.
+template <class Container> QString Quoted(const Container& texts) {
+    QStringList quoted;
+    for (const auto& text : texts) {
+        quoted << "\"" + Shown(text) + "\"";
+    }
+    return quoted.join(", ");
+}
+
 constexpr std::array<const char*, 4> ValidTexts = {"1", "6", "0", "0"};
+
+// The texts that are combined over the four boxes; each fits a box whole. The bad ones all
+// differ: a report quotes the text, not the box, so only different texts tell the order of the
+// boxes.
+constexpr std::array<const char*, 12> CombinedTexts = {
+    // Valid: plain, zero, negative, hexadecimal, after a blank, the largest decimal.
+    "1", "0", "-2", "$F", " 7", "99",
+    // Bad: nothing, a sign alone, a letter after a digit, letters of two scripts, an emoji.
+    "", "-", "5x", "ő", "א", "🎲"};
 
 } // namespace
 
@@ -109,9 +132,7 @@
     void everyText() {
         QFETCH(int, box);
         QFETCH(int, length);
-        for (int i = 0; i < 4; ++i) {
-            edits_[i]->SetText(ValidTexts[i]);
-        }
+        Fill(ValidTexts);
 
         QStringList held;
         QStringList failures;
@@ -131,19 +152,69 @@
         QVERIFY2(held.isEmpty(), qPrintable(Summary(held, texts.size())));
     }
 
+    // One row for each text of Edit1, named by its place in CombinedTexts.
+    void everyCombination_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < static_cast<int>(CombinedTexts.size()); ++first) {
+            const QByteArray name = "Edit1, combined text " + QByteArray::number(first + 1);
+            QTest::newRow(name.constData()) << first;
+        }
+    }
+
+    void everyCombination() {
+        QFETCH(int, first);
+
+        QStringList changed;
+        QStringList failures;
+        std::size_t cases = 0;
+        for (const char* second : CombinedTexts) {
+            for (const char* third : CombinedTexts) {
+                for (const char* fourth : CombinedTexts) {
+                    const std::array<const char*, 4> typed = {CombinedTexts[first], second, third,
+                                                              fourth};
+                    ++cases;
+                    Fill(typed);
+                    const std::array<std::string, 4> kept = Held();
+                    if (!std::equal(kept.begin(), kept.end(), typed.begin())) {
+                        changed << Quoted(typed) + " are held as " + Quoted(kept);
+                    }
+                    const QString problem = RollWith();
+                    if (!problem.isEmpty()) {
+                        failures << Quoted(typed) + ": " + problem;
+                    }
+                }
+            }
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(Summary(failures, cases)));
+        QVERIFY2(changed.isEmpty(), qPrintable(Summary(changed, cases)));
+    }
+
 private:
+    // Puts the four texts in the boxes, in box order.
+    void Fill(const std::array<const char*, 4>& texts) {
+        for (int i = 0; i < 4; ++i) {
+            edits_[i]->SetText(texts[i]);
+        }
+    }
+
+    // The texts the four boxes hold, in box order.
+    std::array<std::string, 4> Held() const {
+        std::array<std::string, 4> held;
+        for (int i = 0; i < 4; ++i) {
+            held[i] = edits_[i]->Text();
+        }
+        return held;
+    }
+
     static QString Summary(const QStringList& failures, std::size_t cases) {
         return QString::number(failures.size()) + " of " + QString::number(cases) +
-               " texts fail:\n" + failures.mid(0, 20).join('\n');
+               " cases fail:\n" + failures.mid(0, 20).join('\n');
     }
 
     // Clicks "Dobj!" and lets the timer tick with the texts the boxes hold; what went wrong, or
     // an empty text.
     QString RollWith() {
-        std::array<std::string, 4> held;
-        for (int i = 0; i < 4; ++i) {
-            held[i] = edits_[i]->Text();
-        }
+        const std::array<std::string, 4> held = Held();
 
         const oracle::Conversion conversion = oracle::Convert(held);
         const std::string sentence = oracle::Sentence(held);
@@ -156,7 +227,9 @@
         if (conversion.firstBad >= 0) {
             const std::string report = oracle::Report(held[conversion.firstBad]);
             if (reports_.size() != 1 || reports_.front() != report) {
-                problem += "no report \"" + Shown(report) + "\"; ";
+                problem += "the one report due is \"" + Shown(report) + "\" for Edit" +
+                           QString::number(conversion.firstBad + 1) + ", the reports are [" +
+                           Quoted(reports_) + "]; ";
             }
             if (form_->Label5->Caption() != resultBefore) {
                 problem += "Label5 changed to \"" + Shown(form_->Label5->Caption()) + "\"; ";
